A condition passed to gpolledWait::waitUntil must not call wake() on the same object, and it cannot wait there itself either: the thread already holds the lock and blocks on it, whatever the time-out. Without a user interface this is easy to hit, because the waits and wakes made through the fallback go through one shared gpolledWait. Conditions should be able to do both. While a condition waits inside another wait, other threads should still get through. Waits whose conditions do neither should behave as they do now, including the 10 ms polling.

gpolledWait::waitUntil takes the object's mutex before its loop and asks done() with that mutex held. Only the wait on the condition variable lets it go. gpolledWait::wake takes the same mutex and then notifies. The comment above waitUntil draws the consequence for callers: done() must not call wake() on the same object. It says nothing about a second waitUntil from inside done(), but that call starts by locking the same mutex, so it has the same problem.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means that the thread hangs. The time-out does not help, because it is only looked at in the loop, between two calls of done(). Other threads that use the object then block as well, since the mutex is never released.

For a privately owned gpolledWait this rule would be easy to keep. The fallback makes it harder, because noUi has one member, waits, and forwards both waitUntil and wake to it for all threads. A condition that reaches guiThread::current().wake() through some helper is therefore on the same object without its author choosing that. Program code does use this pair: the user verification and the synchronisation objects both call guiThread::current().wake(), and the user verification also waits through guiThread::current(). Whether one of today's conditions gets there still has to be checked, but the restriction is a trap for the next one.

What I need is for a call made from inside done() to know that its own thread already holds the mutex. The mutex cannot answer that, so I keep a per-thread list of the running waitUntil calls, the innermost first. A small class, runningWait, enters itself in its constructor and leaves in its destructor. Its isOn function walks the list and tells whether this thread is inside a wait on a given object. The whole list is needed, not just its head, because a condition of one object may wait on a second object whose condition wakes the first.

Registering the whole waitUntil call, and not each call of done() separately, is enough. While a thread is inside waitUntil, the only caller code it runs is done(), and done() runs with the mutex held. So finding the object in this thread's list means exactly that this thread owns the mutex at that moment.

With that, wake() locks only if isOn says no, and notifies either way. A nested waitUntil adopts the mutex instead of locking it. Its wait on the condition variable really releases the mutex while it sleeps and takes it back before the next look, so other threads can wake the object or look at their own conditions meanwhile. When the nested call ends, it must not unlock, since the outer call still relies on the mutex. The destructor therefore calls release() on the nested unique_lock, which gives up the association and leaves the mutex locked.

A recursive mutex looks simpler, but it does not fit. The condition variable works with unique_lock<std::mutex>, and even a more general one would undo only one level of locking, so a nested wait would sleep with the mutex still held. Calling done() with the mutex released would also avoid the hang. However, a wake() that falls between a false answer and the sleep would then be lost for ordinary waits too, and conditions of different threads, which now run one at a time on a shared object, could overlap. I do not want to change either of these for callers who are fine today.

One loss remains, and I accept it. If done() calls wake() and then answers false, its own wait is not asleep yet, so the notification does not reach it. In the same way, a wake() from another thread during a nested wait may come after the outer condition has read its state. In both cases the outer wait looks again after its usual sleep, which is at most 10 ms. Skipping that sleep would turn a condition that wakes on each look into a busy loop that never releases the mutex, which is worse than a short delay.

Take a condition that counts its calls, calls wake() each time and answers true on the third call, with a time-out of 25 ms. Under the present lines the first look at about 0 ms locks the mutex a second time, and the call normally never returns. Under the new lines wake() finds the running wait and only notifies. The condition is asked at about 0, 10 and 20 ms, and waitUntil returns true.

For the nested case, take an outer time-out of 100 ms and a condition that waits 25 ms on the same object for something that never happens. Today the inner call hangs on its lock. With the change the inner wait asks at about 0, 10, 20 and 25 ms and returns false, and the outer wait sleeps 10 ms before it asks again. The outer call returns false at about 150 ms, because a look that starts at the deadline is not cut short and the loop asks once more after it. That overrun is not new: any slow done() causes it already.

Exceptions need care, since done() may throw. The list entry and the mutex are both handled by the destructor of runningWait, so an exception from a nested condition leaves the outer wait registered and its mutex locked. If the outer condition lets it pass, the outer entry goes too and the mutex is unlocked, as the plain unique_lock does now.

Tests should pin down both examples, on a gpolledWait of their own and through the fallback. A further one should have a second thread call wake() while a nested wait without a time-out sleeps, and check that the nested condition sees the state that the second thread set. I would also throw from a nested condition, catch it in the outer one, and check that another thread can use the object afterwards. The comments that state the old restriction have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed guiThread and falls back on noUi, which runs work on the calling thread,
- * while none is installed. gpolledWait does the waiting for that fallback. gcallCancel carries a
- * one-time cancel to the calls that wait on it, through wakers they register and forget.
+ * while none is installed. gpolledWait does the waiting for that fallback; a condition it asks may
+ * itself wake it or wait on it. gcallCancel carries a one-time cancel to the calls that wait on it,
+ * through wakers they register and forget.
  */
 #include "platform/uithread.h"
 
@@ -54,12 +55,57 @@
                  wakers.end());
 }
 
-// done() runs with the lock held, so it must not call wake() on the same object. With a time-out
-// of 25 ms it is asked at about 0, 10, 20 and 25 ms if nothing wakes the wait.
+namespace {
+// One call of gpolledWait::waitUntil, for as long as it runs. The calls a thread is in form a
+// list, the innermost first. The only foreign code such a call runs is done(), with the lock held,
+// so a thread that finds an object in its list owns the lock of that object.
+class runningWait {
+public:
+    runningWait(const gpolledWait* wait, std::mutex& lock)
+        : wait(wait), outer(innermost), nested(isOn(wait)),
+          held(nested ? std::unique_lock<std::mutex>(lock, std::adopt_lock) : std::unique_lock<std::mutex>(lock))
+    {
+        innermost = this;
+    }
+    ~runningWait()
+    {
+        innermost = outer;
+        // The lock belongs to the outer call, which goes on with it.
+        if (nested)
+            held.release();
+    }
+
+    // Whether the calling thread is inside a wait on this object.
+    static bool isOn(const gpolledWait* wait)
+    {
+        for (const runningWait* r = innermost; r; r = r->outer) {
+            if (r->wait == wait)
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_lock<std::mutex>& hold() { return held; }
+
+private:
+    static inline thread_local const runningWait* innermost = nullptr;
+
+    const gpolledWait* wait;
+    const runningWait* outer;
+    bool nested;
+    std::unique_lock<std::mutex> held;
+};
+}
+
+// done() runs with the lock held, and may still call wake() or waitUntil() on the same object. A
+// wait inside done() lets the lock go while it sleeps, so other threads get through. A wake() that
+// comes while done() runs can miss the wait that asked it, which then looks again after its usual
+// sleep of at most 10 ms. With a time-out of 25 ms done() is asked at about 0, 10, 20 and 25 ms if
+// nothing wakes the wait.
 bool gpolledWait::waitUntil(const std::function<bool()>& done, int32_t timeoutMs)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> hold(lock);
+    runningWait run(this, lock);
     while (!done()) {
         // done() may depend on state nobody wakes us for, so look again now and then.
         auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
@@ -68,14 +114,18 @@
                 return done();
             next = std::min(next, until);
         }
-        woken.wait_until(hold, next);
+        // Frees the lock for the sleep in a nested call too.
+        woken.wait_until(run.hold(), next);
     }
     return true;
 }
 
 void gpolledWait::wake()
 {
-    std::lock_guard<std::mutex> hold(lock);
+    // Called from a condition of this object, the thread has the lock already.
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    if (!runningWait::isOn(this))
+        hold.lock();
     woken.notify_all();
 }
 
@@ -100,6 +150,8 @@
     void wake() override { waits.wake(); }
 
 private:
+    // One for all threads, so a condition that waits or wakes through the fallback comes back to
+    // the object that is asking it.
     gpolledWait waits;
 };
 
